When the string table tests fail, their messages leave the maintainer searching. A bad row in texts.tsv is described by its id cell, without its line, and a repeated id does not say where it stood before. A cell that is not UTF-8 does not say which byte is wrong. A text missing in some language names one source file that uses it, even if several do, and the LoadText test shows one report without saying how many came. Please make these failures say where to look, and keep every existing check as strict as it is.

These tests guard a table that translators edit by hand, so a failure message is most useful when it leads straight to the faulty place. At present the checks are sound, but the messages stop short of that. tableLines skips empty lines and lines that start with '#', and it returns bare vectors of cells. By the time the test sees a row, its position in the file is lost, and it cannot be worked out from the index either, because the skipped lines are not counted.

The repeated id shows the cost best. The test keeps a std::set of the ids seen so far, so when insert returns false it can say that the id appears twice, but neither where the second one is nor where the first one was. Suppose id 57 stands on line 60 and again on line 412. The present message is "id 57 appears twice". With the line numbers kept, it becomes "texts.tsv line 412: id 57 stands already on line 60", and both rows can be opened at once.

To get there I let tableLines return a small struct, TableLine, that holds the line number and the cells. The counter has to go up before the continue that skips comments and empty lines, otherwise it would count kept rows and not file lines. The alternative is a second vector with the numbers, but the test erases the header row from the front, and two vectors would then have to be erased in step. One struct per row cannot get out of step. The splitting at tabs and the dropping of carriage returns stay as they are.

In the test, the set becomes a std::map from the id cell to the line where it first stood. emplace leaves an existing entry alone and returns the iterator to it, which is exactly the earlier line that the message needs. The condition is the same as before, because emplace reports a new key in the same cases as insert did. If an id stands three times, the second and the third row both point at the first one, which is fine for finding them.

The UTF-8 check has a similar gap. isUtf8 knows the index where decoding breaks, but it returns a bool, so the failure says that the cell of a given id and language is wrong and nothing more. Translated texts can be long, and an editor that guesses the encoding may well hide the broken letter. I therefore turn the function into utf8Fault, which returns an empty string for sound text and otherwise a short description with the byte position, counted from 1, and the value of that byte in hexadecimal.

Take a French cell that holds "Fran", the byte 0xE7 and "ais", on line 412 with id 57. Today the check fails with "id 57, language fr". Afterwards the same cell gives "texts.tsv line 412, id 57, language fr", and the compared value reads "not UTF-8 from byte 5 (0xE7)". The byte 0xE7 announces a sequence of three bytes, and the following "a" is no continuation byte, so the fault is reported at the start of the broken sequence. That is the byte that a translator has to replace. A lone byte value like this also hints at a legacy code page.

The acceptance rule must not move while I do this. The three ways to fail are an impossible lead byte, a sequence that runs past the end of the text, and a wrong continuation byte. All of them now clear one flag, sound, and the loop over the continuation bytes tests that flag first, so it never reads beyond the text after the length test has failed. Every failing lead byte is at least 0x80, so the hexadecimal value always has two digits without any padding.

Because the message is now the result, a test should pin it down. The existing assertion about the broken "Français" becomes a comparison with the exact description, which is stricter than a plain false. I add the correctly encoded word, which must give an empty string, and a two-byte letter followed by a lone 0xE7, which must be reported at byte 3. That last case shows that bytes are counted and not letters, and it also covers a sequence cut off at the end.

The other two messages need less. The scan holds a set of files for each id but prints *files.begin(), so a text used in several files looks as if one file needed it. testing::PrintToString prints the set itself; GoogleTest probably abbreviates a very long one, which is acceptable here. In the LoadText test the report text carries the error number 326 and no id, so printing reports.front() alone cannot tell one failed lookup from fifty. Adding reports.size() does tell them apart, and front() remains safe because the message is built when reports is not empty.

I leave the list of absent cells without line numbers. Its entries are compared with an exact expected value, "919 nl", and a line number in there would make the test fail whenever someone adds a row above it. I also keep the ASSERT_EQ on the cell count as an assertion that stops the test, because the loop over the columns uses the column index on kHeader, and a row that is too long would read past its end.

@@ -29,16 +29,25 @@
                                                   "week",   "editor", "comm",        "app",        "mainwindow",
                                                   "export", "cli"};
 
+// A line of texts.tsv: its number in the file, from 1, and its cells.
+struct TableLine {
+  int number = 0;
+  std::vector<std::string> cells;
+};
+
 // The lines of texts.tsv that are no comment, split at tabs, CRs dropped.
-std::vector<std::vector<std::string>> tableLines() {
-  std::vector<std::vector<std::string>> lines;
+std::vector<TableLine> tableLines() {
+  std::vector<TableLine> lines;
   std::istringstream in(test::readText(ORDALIS_SOURCE_DIR "/resources/texts.tsv"));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    lines.emplace_back(1);
+    lines.push_back({number, std::vector<std::string>(1)});
+    auto& cells = lines.back().cells;
     for (char c : line) {
-      if (c == '\t') lines.back().emplace_back();
-      else if (c != '\r') lines.back().back() += c;
+      if (c == '\t') cells.emplace_back();
+      else if (c != '\r') cells.back() += c;
     }
   }
   return lines;
@@ -50,18 +59,24 @@
 }
 
 // A translator's editor that saves in a legacy code page breaks the accented
-// letters; the table is UTF-8 throughout.
-bool isUtf8(const std::string& text) {
+// letters; the table is UTF-8 throughout. Returns an empty string for sound
+// text, else the byte (counted from 1) where the first broken letter starts.
+std::string utf8Fault(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                     : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+    bool sound = length != 0 && i + length <= text.size();
+    for (size_t k = 1; sound && k < length; ++k)
+      sound = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
+    if (!sound) {
+      std::ostringstream fault;
+      fault << "not UTF-8 from byte " << i + 1 << " (0x" << std::hex << std::uppercase << int{lead} << ")";
+      return fault.str();
+    }
     i += length;
   }
-  return true;
+  return "";
 }
 
 // A named constant holds a text id when its name says so: kTextFile, kFileText,
@@ -127,23 +142,27 @@
 TEST(TextTableFile, HoldsEachIdOnceWithEveryCellFilledInUtf8) {
   auto rows = tableLines();
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(kHeader, rows.front());
+  EXPECT_EQ(kHeader, rows.front().cells) << "texts.tsv line " << rows.front().number;
   rows.erase(rows.begin());
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // id cell -> the line where it stood first
   std::vector<std::string> absent;
-  for (const auto& row : rows) {
-    ASSERT_EQ(kHeader.size(), row.size()) << "id cell \"" << row[0] << "\"";
-    EXPECT_TRUE(isNumber(row[0])) << "id cell \"" << row[0] << "\"";
-    EXPECT_TRUE(seen.insert(row[0]).second) << "id " << row[0] << " appears twice";
+  for (const auto& [number, row] : rows) {
+    const std::string line = "texts.tsv line " + std::to_string(number);
+    ASSERT_EQ(kHeader.size(), row.size()) << line << ", id cell \"" << row[0] << "\"";
+    EXPECT_TRUE(isNumber(row[0])) << line << ", id cell \"" << row[0] << "\"";
+    auto [first, isNew] = seen.emplace(row[0], number);
+    EXPECT_TRUE(isNew) << line << ": id " << row[0] << " stands already on line " << first->second;
     for (size_t column = 1; column < row.size(); ++column) {
-      const std::string where = "id " + row[0] + ", language " + kHeader[column];
+      const std::string where = line + ", id " + row[0] + ", language " + kHeader[column];
       EXPECT_FALSE(row[column].empty()) << where;
-      EXPECT_TRUE(isUtf8(row[column])) << where;
+      EXPECT_EQ("", utf8Fault(row[column])) << where;
       if (row[column] == kAbsent) absent.push_back(row[0] + " " + kHeader[column]);
     }
   }
   EXPECT_EQ(std::vector<std::string>{std::to_string(kTextDutchLacks) + " nl"}, absent);
-  EXPECT_FALSE(isUtf8("Fran\xE7" "ais"));
+  EXPECT_EQ("", utf8Fault("Fran\xC3\xA7" "ais"));
+  EXPECT_EQ("not UTF-8 from byte 5 (0xE7)", utf8Fault("Fran\xE7" "ais"));
+  EXPECT_EQ("not UTF-8 from byte 3 (0xE7)", utf8Fault("\xC3\xA7\xE7"));
 }
 
 TEST(TextIdScan, EveryIdTheProgramUsesExistsInEveryLanguage) {
@@ -151,7 +170,7 @@
     for (int language = 0; language < kLanguageCount; ++language) {
       if (id == kTextDutchLacks && language == kDutch) continue;
       EXPECT_TRUE(findText(id + kLanguageOffsets[language]).has_value())
-          << "text " << id << " (used in " << *files.begin() << ") lacks "
+          << "text " << id << " (used in " << testing::PrintToString(files) << ") lacks "
           << kHeader[language + 1];
     }
   }
@@ -165,7 +184,8 @@
     std::vector<std::string> reports;
     texts.reportMissing = [&](const std::string& message) { reports.push_back(message); };
     texts.FillTextTables();
-    EXPECT_TRUE(reports.empty()) << kHeader[language + 1] << ": " << reports.front();
+    EXPECT_TRUE(reports.empty()) << kHeader[language + 1] << ": " << reports.size()
+                                 << " reports, the first: " << reports.front();
     EXPECT_EQ(language == kDutch, texts.LoadText(kTextDutchLacks).empty());
     EXPECT_EQ(language == kDutch ? std::vector<std::string>{"Out Of Memory! 326"} : std::vector<std::string>{},
               reports);
